Some packaging checks pass even when the thing they look for is missing. The manual page check accepts an option or command when only a longer name beginning with it appears, and it also passes when QLCore's help text yields no options. The check for a partly typed process id passes when the completion offers nothing. In builds with the GUI, the contents of the compressed QLGUI page are not compared with its source. These checks should fail in such cases and say what is missing, because they guard what the packages ship.

The manual page test asks whether each option from the help text occurs in the page, and it does so with `corePage.find(option)` and `page.find(option)`. That is a substring search, so it answers a weaker question than the test's name, `NameEveryOptionAndCommandOfTheHelpTexts`, promises. A name that is only the beginning of a longer name in the page still counts as found. The command check has the same weakness, because it searches for `"\n.B " + command` and does not look at what follows the command.

Take a page whose only related text is `--host-name`, while the help text names `--host`. Today `page.find("--host")` returns a valid position, so the expectation holds although the page never describes `--host`. With whole names, the set read from that page holds `--host-name`, the count for `--host` is 0, and the test reports that the page lacks `--host`. In the same way, a line `.B limits` satisfies the present search for the command `limit`, but it gives only the word `limits` when the complete word is read.

The file already has what I need to read whole names. `HelpOptions` walks over every `--` in a text and collects the word that `WordAt` finds behind it. Nothing in that loop depends on the text being help output, so I can apply it to the page as well and compare two sets built by the same rule. Since it then serves both kinds of text, I rename it to `OptionsIn` and adjust its comment. If an option has a character that the word reader does not accept, the name is cut at the same point on both sides, so the comparison stays consistent.

I considered a regular expression with a boundary after each name. A plain word boundary is wrong here, because a dash also ends a word, so `--host` would still match inside `--host-name`. A correct expression would need a special class for the dash and would state the definition of a name a second time. Using the existing word reader keeps that definition in one place.

For the commands I need a small counterpart that reads the first word of each `.B` line. I call it `BoldWords` and not something with commands in its name, because a page may well set other words in bold at the start of a line. That does no harm, as the test only asks whether each command from the help text is in the set. It keeps the present anchor `"\n.B "`, so a `.BR` line still does not count as the description of a command.

There is a second way for the QLCore half to pass without checking any option. It loops over the options from `core.Out` directly, and if that set is empty, the loop body never runs. The qlctl half already protects itself with `ASSERT_GE(options.size(), 20u)`. I do not want to invent a number for QLCore, so I only require that the set is not empty and print the help text if it is. A `--help` run that exits with 0 should print its options on standard output, so this requirement is probably safe for the program as it stands.

The same kind of empty loop is in the process id test. It completes `block ` followed by the first digit of the sleeper's process id and checks the first character of each id that comes back. If the completion returns nothing once a digit is typed, there is nothing to iterate over and the test passes. For a sleeper with process id 4312, the typed text is `4`. An empty answer passes today, and so does an answer that contains 4400 but not 4312.

I want that check to require the sleeper itself among the offered words, and to compare the whole typed text and not one character. I use three typed texts: the first digit, everything but the last digit, and the complete id. For 4312 these are `4`, `431` and `4312`. With `431` typed, an answer containing 4400 now fails, because 4400 does not begin with `431`. If the id has a single digit, the middle text is empty, which simply asks for the whole list, and every id begins with an empty text, so the check stays valid. Before this point the test has already seen that the sleeper's id is offered for `block ` without a prefix, so no further waiting should be needed.

The install test has a gap of a different form. Its comment says that compressed pages hold the source, but the loop names only the QLCore and qlctl pages. In a build with `QUILLON_BUILD_GUI`, a truncated or wrong QLGUI page would not be noticed by this comparison. I put the pages in a vector and append the QLGUI pair under the same macro that already guards the icon checks below, so builds without the GUI still compare exactly the two pages they compare now.

While I am at that loop, I also check the exit status of the gzip run and print its standard error. A damaged archive would normally already fail the text comparison, but that failure shows only two differing texts. The extra expectation names the real cause. I keep both as `EXPECT` checks, so a problem in one page does not hide a problem in the next.

The reading rules deserve a test of their own, since the checks of the shipped pages now rest on them. I give it a short invented page with `--host-name`, `--by-date=DAY` and an option between font escapes, plus the bold lines `limits` and `device-limit PID`. The expected sets are written out in full, so neither `--host` nor `limit` can slip in. A second text with a bare `--`, a short option, an upper-case name and a run of three dashes must give no options.

No expectation becomes weaker through this. Each page must still name every option and command of the help text, now as a complete name, and the messages say which page lacks which name. The one thing to confirm by running the tests is that the shipped pages really spell each name out on its own; if one does not, that is a gap in the page which this test is meant to show.

@@ -67,11 +67,12 @@
   return text.substr(at, end - at);
 }
 
-// Every "--option" a --help text names.
-std::set<std::string> HelpOptions(const std::string& help) {
+// Every "--option" a text names, each as a whole name: "--host-name" does not name
+// "--host". The text is a program's --help or a manual page as PageText gives it.
+std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> options;
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2))
-    if (const std::string word = WordAt(help, at + 2); !word.empty()) options.insert("--" + word);
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2))
+    if (const std::string word = WordAt(text, at + 2); !word.empty()) options.insert("--" + word);
   return options;
 }
 
@@ -94,6 +95,15 @@
   std::string text = ReadFile(kSource / "man" / page);
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
   return text;
+}
+
+// The first word of each .B line of a manual page; the commands it describes are among them.
+std::set<std::string> BoldWords(const std::string& page) {
+  const std::string bold = "\n.B ";
+  std::set<std::string> words;
+  for (std::size_t at = page.find(bold); at != std::string::npos; at = page.find(bold, at + bold.size()))
+    if (const std::string word = WordAt(page, at + bold.size()); !word.empty()) words.insert(word);
+  return words;
 }
 
 // What the completion offers at the end of line, as bash would call it for qlctl.
@@ -130,24 +140,46 @@
   }
 }
 
+// The next test compares whole names, so a longer name must not stand for a shorter one.
+TEST(ManPages, OptionsAndCommandsAreReadAsWholeNames) {
+  const std::string page = ".SH COMMANDS\n"
+                           ".B limits\n"
+                           "See --host-name, --by-date=DAY and \\fB--once\\fR.\n"
+                           ".BR usage\n"
+                           ".B device-limit PID\n";
+  const std::set<std::string> options = {"--by-date", "--host-name", "--once"};
+  EXPECT_EQ(OptionsIn(page), options);
+  const std::set<std::string> words = {"device-limit", "limits"};
+  EXPECT_EQ(BoldWords(page), words);
+
+  // Dashes without a lower-case name behind them are no option.
+  EXPECT_EQ(OptionsIn("-- -o --JSON ---"), std::set<std::string>{});
+}
+
 // A new option or command that the manual pages or the completion leave out fails here.
 TEST(ManPages, NameEveryOptionAndCommandOfTheHelpTexts) {
   const TRun core = RunProgram(QLCORE_PATH, {"--help"});
   ASSERT_EQ(core.Exit, 0);
   const std::string corePage = PageText("QLCore.8");
-  for (const std::string& option : HelpOptions(core.Out)) EXPECT_NE(corePage.find(option), std::string::npos) << option;
+  const std::set<std::string> coreOptions = OptionsIn(core.Out);
+  const std::set<std::string> corePageOptions = OptionsIn(corePage);
+  ASSERT_FALSE(coreOptions.empty()) << core.Out;
+  for (const std::string& option : coreOptions)
+    EXPECT_TRUE(corePageOptions.count(option)) << "QLCore.8 lacks " << option;
   for (const char* word : {"sinstall", "suninstall"}) EXPECT_NE(corePage.find(word), std::string::npos) << word;
 
   const TRun qlctl = RunProgram(QLCTL_PATH, {"--help"});
   ASSERT_EQ(qlctl.Exit, 0);
   const std::string page = PageText("qlctl.1");
-  const std::set<std::string> options = HelpOptions(qlctl.Out);
+  const std::set<std::string> options = OptionsIn(qlctl.Out);
   const std::set<std::string> commands = HelpCommands(qlctl.Out);
   ASSERT_GE(options.size(), 20u) << qlctl.Out;
   ASSERT_EQ(commands.size(), 12u) << qlctl.Out;
-  for (const std::string& option : options) EXPECT_NE(page.find(option), std::string::npos) << "qlctl.1 lacks " << option;
+  const std::set<std::string> pageOptions = OptionsIn(page);
+  const std::set<std::string> pageWords = BoldWords(page);
+  for (const std::string& option : options) EXPECT_TRUE(pageOptions.count(option)) << "qlctl.1 lacks " << option;
   for (const std::string& command : commands)
-    EXPECT_NE(page.find("\n.B " + command), std::string::npos) << "qlctl.1 lacks the command " << command;
+    EXPECT_TRUE(pageWords.count(command)) << "qlctl.1 lacks the command " << command;
 
   // The completion offers the same commands, and among them every option.
   const std::string q = std::string(QLCTL_PATH) + " ";
@@ -267,8 +299,11 @@
   for (const char* command : {"connections", "delay", "block", "unblock", "priority"})
     EXPECT_TRUE(Contains(Complete(std::string(QLCTL_PATH) + " --host " + Host() + " " + command + " "), pid)) << command;
   EXPECT_TRUE(Contains(Complete(std::string(QLCTL_PATH) + " --host=" + Host() + " block "), pid));
-  for (const std::string& id : Complete(std::string(QLCTL_PATH) + " --host " + Host() + " block " + pid.substr(0, 1)))
-    EXPECT_EQ(id[0], pid[0]) << id;
+  for (const std::string& typed : {pid.substr(0, 1), pid.substr(0, pid.size() - 1), pid}) {
+    const TWords narrowed = Complete(std::string(QLCTL_PATH) + " --host " + Host() + " block " + typed);
+    EXPECT_TRUE(Contains(narrowed, pid)) << "the sleeper " << pid << " is missing after typing " << typed;
+    for (const std::string& id : narrowed) EXPECT_EQ(id.rfind(typed, 0), 0u) << id << " after typing " << typed;
+  }
 
   // Another address: that service's table, here nobody's.
   const std::string elsewhere = "127.0.0.1:" + std::to_string(FreePort());
@@ -341,8 +376,16 @@
   EXPECT_EQ(installed, expected);
 
   // Compressed pages hold the source; the icons have their folder's size.
-  for (const auto& [page, source] : {std::pair{"share/man/man8/QLCore.8.gz", "QLCore.8"}, {"share/man/man1/qlctl.1.gz", "qlctl.1"}}) {
+  std::vector<std::pair<std::string, std::string>> pages = {
+      {"share/man/man8/QLCore.8.gz", "QLCore.8"},
+      {"share/man/man1/qlctl.1.gz", "qlctl.1"},
+  };
+#ifdef QUILLON_BUILD_GUI
+  pages.emplace_back("share/man/man1/QLGUI.1.gz", "QLGUI.1");
+#endif
+  for (const auto& [page, source] : pages) {
     const TRun unpacked = RunProgram(GZIP_PATH, {"-dc", (prefix / page).string()});
+    EXPECT_EQ(unpacked.Exit, 0) << page << ": " << unpacked.Err;
     EXPECT_EQ(unpacked.Out, ReadFile(kSource / "man" / source)) << page;
   }
 #ifdef QUILLON_BUILD_GUI
